The knockdown tests cover a pause only for a character that has lives left. A pause while the last life is down goes unchecked, so a game over arriving behind the pause screen would pass unnoticed. Cover that pause, and the game over after resuming.

The opening comment promises two things that never meet. A pause holds a knocked-down character where it is, and the last life lies where it was hit until the game is over. The pause belongs to the ways back into play, so it concerns a character that is followed by another one. With a single life the field takes a different way out: it ends the game instead of placing a new character. A countdown to the game over that keeps running during a pause would show only there.

I want a separate test rather than another entry among the ways back into play, because those expect a new character to appear, and after the last life none should. I also prefer not to put a pause into the existing last-life test. That one follows an uninterrupted defeat and then checks that the world node stays still, and a failure there should keep its simple meaning.

The length of the pause matters. The defeat lasts one second and the fixture sets "Game Over Delay" to 0.5, so a hit and its game over take about 90 frames at 60 frames a second. I pause 5 frames after the hit and step 120 frames, which is longer than both together. If the defeat and the delay ran on while paused, `isGameOver()` would be true by the end of those frames and the test would fail. With a pause of only 30 frames, the same fault could slip through. Today the same sequence with one life is checked nowhere, whatever its result.

While paused, the test should pin down that the game is not over, that the character is still in `kObjectStateDying` and that its position is exactly the one it had when the pause began. After `popUiAndResume()` succeeds, the game over must still arrive within 600 frames, since a pause that cancelled it would be just as wrong, and no live character may appear. The opening comment should also say that a pause puts the game over off.

@@ -2,7 +2,8 @@
 // hit, a pause holds it there, and every way back into play (the next life
 // from the start or from a checkpoint, the field restarted while it is down,
 // a pause in between) gives a character that runs as the first one did; the
-// last life lies where it was hit until the game is over. A
+// last life lies where it was hit until the game is over, which a pause
+// puts off. A
 // character held in place on the screen (fixed position) keeps its place
 // there while it is down.
 #include "tests/screens/field/FieldFixture.h"
@@ -257,6 +258,29 @@
     EXPECT_EQ(field->worldNode()->getPosition(), world) << "the field scrolls on after the game is over";
 }
 
+TEST_F(FieldKnockdown, APauseHoldsOffTheGameOverOfTheLastLife)
+{
+    QZPScreenScene* field = startOnTheFloor(1);
+    ASSERT_NE(field, nullptr);
+    step(60);
+    const engine::RefPtr<QZPObjectAssetCharacter> hit(liveCharacter(field));
+    ASSERT_NE(hit.get(), nullptr);
+    hit->setState(kObjectStateDying);
+    step(5);
+    field->pause(nullptr);
+    ASSERT_TRUE(field->isPaused());
+    const CCPoint at = hit->getPosition();
+    // Longer than the one-second defeat and the half-second game over delay together.
+    step(120);
+    EXPECT_FALSE(field->isGameOver()) << "the game ended while paused";
+    EXPECT_EQ(hit->state(), kObjectStateDying) << "its defeat went on while paused";
+    EXPECT_EQ(hit->getPosition(), at) << "moved while paused";
+    ASSERT_TRUE(field->popUiAndResume());
+    for (int frame = 0; frame < 600 && !field->isGameOver(); ++frame) step(1);
+    EXPECT_TRUE(field->isGameOver()) << "the game went on after the last life";
+    EXPECT_EQ(liveCharacter(field), nullptr) << "a character came back after the last life";
+}
+
 // No floor or gravity is set here; the character is placed in mid-air.
 TEST_F(FieldKnockdown, AFixedPositionCharacterKeepsItsPlaceOnTheScreenWhileItIsDown)
 {
